The search highlight and the swap range can only be set by a caller that knows where they end. Giving a start and leaving the end negative is accepted, but it stores a range that ends before it begins. The declaration even invites this, because the last column defaults to -1. Let a negative match length mean "to the end of the line", a negative last line mean "to the file's last line as it stands at the call", and a negative last column mean "to the end of each line". Ranges with both ends given, and cleared ranges, must behave as they do today.

The setters here copy their arguments straight into `display`. `set_match_highlight` stores `len` as it comes, and `set_swap_range` does the same with `last` and `last_col`. The only special values are on the start side: a negative `first` means there is no range, and a negative `first_col` colours the lines whole. The end has no such meaning, although -1 is the value a caller would naturally pass for "no particular end".

The gap is easiest to reach through the declaration of `set_swap_range`, where `first_col` and `last_col` both default to -1. A call that names the first column and omits the last one compiles and looks sensible, but it stores a column range whose inclusive end is -1. No column can lie in it. The same happens with lines when `last` is -1 and `first` is a real line number.

Take a file with 10 lines and the call `set_swap_range(f, 3, -1)`. The present code stores `swap_first` 3 and `swap_last` -1, and since the range is inclusive, no line belongs to it. With the new code `swap_last` becomes 10, so lines 3 to 10 belong to the range, and the columns stay at -1, which still means whole lines. For `set_swap_range(f, 1, 2, 4)` the present code stores columns 4 and -1. The new code stores 4 and `LONGEST_LINE - 1`, which takes in the rest of both lines.

For the match highlight, take a line that holds "hello world", 11 bytes, with `col` 6 and `len` -1. Today `match_len` becomes -1, which is no usable length. With the change it becomes 5, so the highlight covers "world". A length of 0 has to keep its present meaning, because the comment on `clear_match_highlight` says that 0 turns the highlight off in `paint_overlays`. Only lengths below 0 are therefore treated as open.

I close the range in the setters and do not teach the drawing about open ends. The row drawing reads these fields directly, and an open marker would have to be understood at each place that compares against `swap_last` or `match_len`. If the setters always store a real end, the fields keep the meaning they have now and nothing that reads them has to change. Three small helpers in the anonymous namespace do the work, one for each kind of end, and each returns a given end untouched.

The last line comes from `f->length`, which counts the real lines, so an open range stops before the end-of-file line. I take the larger of `first` and `f->length`, because a start on the end-of-file line would otherwise give an end above its own start. The length is read once, when the range is set. A range that is left in place while lines are added keeps its old end, and the caller sets it again if it wants the new one. Following the file would need an extra remembered flag and an update on every text change, which is too much for a highlight that lives only as long as a command needs it.

For the last column I considered `max_line() - 1`, since columns run up to that value. It depends on the LineLimit setting, though, and one stored column has to serve every line in the range. `LONGEST_LINE - 1` is a constant that is independent of the setting, and it stays well inside 32 bits, so adding one to it cannot overflow. I still have to check that the drawing compares cells against the last column and does not loop up to it; it probably compares.

The match length needs the current text length, and `line->len` is not reliable for that while the line is being edited. `line_text` returns the line buffer's length when the buffer holds the line, and 0 for a sentinel, so I use it. If `col` is past the end of the text, the result is held at 0 and nothing is highlighted. A null line with a negative length also gives 0, because there is no text to measure.

Clearing must keep working exactly as it does. `clear_swap_range` passes a null file and -1 everywhere, and `reset_display_state` relies on it. Both swap helpers look at the start first and return the end unchanged when the start is negative, so `f` is not read and all four numbers stay at -1. I extend the comment in `reset_display_state` to say so, since that is now a property worth knowing. A null file with a real start and an open end gives just the start line, again without reading through the pointer.

The callers I know of pass both ends. Find and incremental search pass `end - first`, which should never be negative, and the block swap passes a computed last line and a pair of columns. Those columns are probably never a real start with a negative end, but that is worth confirming, because such a pair would colour nothing today and would colour to the end of the line afterwards.

A test should set a range from line 3 with an open end on a file of known length and check `swap_last`, then do the same from the line after the last one. It should check that omitting only the last column stores `LONGEST_LINE - 1`, and that `set_swap_range(f, 1, 2)` still leaves both columns at -1. For the match it should cover an open length on a stored line, on a line held in the line buffer with a different length, and with `col` past the end. Lengths 0 and 3 must come through unchanged, and after `clear_swap_range` every number should be -1.

@@ -1,9 +1,11 @@
 // The display's remembered state, its installation into the line store, and the small
-// setters other commands use (search highlight, swap range).
+// setters other commands use (search highlight, swap range). A range to highlight may be given by
+// its start alone: the setters work out its end, so that the drawing reads a range with both ends.
 #include <algorithm>
 
 #include "screen/console.h"
 #include "screen/display.h"
+#include "core/line_limit.h"
 #include "core/state.h"
 #include "core/window_walk.h"
 #include "text/lines.h"
@@ -18,6 +20,33 @@
 DisplaySources display_sources;
 
 namespace {
+
+// The ends of ranges given by their start alone. An end that was given is returned as it is, and
+// so is the end of a range without a start (a negative first line or column).
+
+// The last line of a swap range. An open one runs to the last real line f has now; when it starts
+// below that line, it is the start line only.
+int32_t closed_last_line(const FileRecord* f, int32_t first, int32_t last) {
+  if (first < 0 || last >= 0) return last;
+  return f ? std::max(first, f->length) : first;
+}
+
+// The last column of a swap range. One column serves every line of the range, so an open one is
+// the last column any line can have, whatever the LineLimit setting says.
+int32_t closed_last_col(int32_t first_col, int32_t last_col) {
+  if (first_col < 0 || last_col >= 0) return last_col;
+  return std::max(first_col, LONGEST_LINE - 1);
+}
+
+// The length of a match highlight. An open one ends with the text of the line as it stands now
+// (in the line buffer, when that holds the line); 0 when col is past that end.
+int32_t closed_match_len(const TextLine* line, int32_t col, int32_t len) {
+  if (len >= 0) return len;
+  if (!line) return 0;
+  int text_len = 0;
+  line_text(line, &text_len);
+  return std::max(0, text_len - col);
+}
 
 // The line store's notice that a file's text changed: the header flags of its windows.
 void file_changed(WindowRecord* w) {
@@ -34,7 +63,8 @@
   display.match_line = nullptr;
   display.match_col = display.match_len = 0;
   display.popup = PopupRuler{-1, 0, -1, -1, nullptr, 0, 0};
-  // This sets swap_first to -1, which classify reads as no swap range at all.
+  // This sets swap_first to -1, which classify reads as no swap range at all. Without a start there
+  // is no open end to work out either: the last line and both columns become -1 too.
   clear_swap_range();
   for (int side = 0; side < 2; ++side) set_diff_highlight(side, nullptr, 0, 0);
   display.status_word = STATUS_NONE;
@@ -62,10 +92,11 @@
   if (col <= limit) put_text(text, row, col, attr, limit - col + 1);
 }
 
+// A negative len highlights from col to the end of the line; 0 highlights nothing.
 void set_match_highlight(const TextLine* line, int col, int len) {
   display.match_line = line;
   display.match_col = static_cast<int32_t>(col);
-  display.match_len = static_cast<int32_t>(len);
+  display.match_len = closed_match_len(line, col, len);
 }
 
 // Gives whether a highlight was set. A length of 0 alone turns the highlight off in
@@ -86,13 +117,15 @@
 }
 
 // Line and column ranges are inclusive; a negative first means no range, and a negative first_col
-// colours the lines whole.
+// colours the lines whole. After a start that is not negative, a negative end leaves the range
+// open: last then stands for the last line of f at this call (lines added later are not taken in),
+// last_col for the end of each line.
 void set_swap_range(const FileRecord* f, int32_t first, int32_t last, int first_col, int last_col) {
   display.swap_file = f;
   display.swap_first = first;
-  display.swap_last = last;
+  display.swap_last = closed_last_line(f, first, last);
   display.swap_first_col = static_cast<int32_t>(first_col);
-  display.swap_last_col = static_cast<int32_t>(last_col);
+  display.swap_last_col = closed_last_col(first_col, last_col);
 }
 
 void clear_swap_range() { set_swap_range(nullptr, -1, -1, -1, -1); }
